When the compaction fuzz target hits a finding, its message barely helps with triage. It says "a compacted database or its copy" without telling which of the two files is bad, it discards the engine's own error description, and for a copy that differs it gives no hint of where. Make each finding message specific: name the file at fault, include the engine's description when an error led to the finding, and give the table, row and column at which source and copy first diverge. What counts as a finding must not change.

The harness has four ways to report a finding, and all of them pass a fixed string to `Fail`, which prints it and aborts. `SoundContent` runs on both the source and the copy, yet its two messages say "a compacted database or its copy". Those are very different bugs: an unsound source means `CompactFile` accepted something it should have refused, while an unsound copy means it wrote something broken. Both `catch` clauses also take `dorvane::Error` without a name, so the description that explains the failure is lost just when it is needed.

The cause is that `Fail` accepts only a `const char*`, which suits literals but not text composed at run time. I make it take a `const std::string&` and keep the prefix and the abort as they are. In `SoundContent` the path is already at hand, so I put it in the message instead of adding a parameter that labels the file. The path says which file is at fault and also where to look for it, since the process aborts right after printing and the file is probably still on disk.

For a file that cannot be read whole, the description alone may not say which table was being read. A local `step` string therefore starts as "before reading its tables" and is set to the entry's name inside the loop over `ReadTables`. The order within the message matters. The name is decoded from fuzzed bytes and could contain a zero byte, and `%s` stops at the first one. With the table name at the end, such a name can cut off only its own tail and never the error description. The description is safe in the middle, because `description()` builds its string from `what()`, which is a C string.

The comparison needs more than a yes or no. `FirstDifference` goes down the three levels of the nested vectors with `std::ranges::mismatch`, first tables, then rows, then values, and returns positions counted from 0. If one side runs out of tables or rows, it stops there and says which side has the extra one, because dereferencing the end iterator would be an error. If two rows differ only in their number of columns, the column given is the first one that a single side has. I report positions and leave the values out, since they can be long memo text or arbitrary bytes that would swamp the message.

Take a source whose table 0 holds "abc" in row 2, column 1, where the copy holds Null and everything before that matches. Today the output is "compaction fuzz finding: the compacted copy differs in content". With the new code the text after the prefix is the copy's path followed by "differs from its source at table 0, row 2, column 1". If the copy instead lacks row 5 of that table and rows 0 to 4 agree, the message ends in "table 0, row 5, which only the source has".

To pass both contents to `FirstDifference` I have to keep them in locals, which also settles an ordering question. The present `SoundContent(source) != SoundContent(copy)` leaves it unspecified which call runs first. With two declarators in one statement the source is always read first, so when both files are bad the message always blames the source, which is the earlier fault. Memory use should stay about the same, as both temporaries already live until the comparison ends.

The conditions that lead to `Fail` stay exactly as they are, so inputs that pass today still pass and inputs that abort still abort. Sound inputs pay only for one short string per file and one per table read from it, and `FirstDifference` runs only after the contents compare unequal. A check of this change should pin down three cases of `FirstDifference`: a differing value, a missing row and a missing table. It should also confirm that a refusal which leaves its destination behind prints the refusal's description.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,23 +20,43 @@
 namespace fs = std::filesystem;
 using namespace dorvane::jet;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "compaction fuzz finding: %s\n", what);
+using Content = std::vector<std::vector<std::vector<std::optional<std::string>>>>;
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "compaction fuzz finding: %s\n", what.c_str());
     std::abort();
 }
 
 // Every table's rows as text, of a file the full check must find sound.
-std::vector<std::vector<std::vector<std::optional<std::string>>>> SoundContent(const fs::path& path) {
-    std::vector<std::vector<std::vector<std::optional<std::string>>>> content;
+Content SoundContent(const fs::path& path) {
+    Content content;
+    std::string step = "before reading its tables";
     try {
         const PageFile file = PageFile::Open(path);
-        if (!CheckDatabase(file).ok()) Fail("a compacted database or its copy fails the full check");
-        for (const CatalogEntry& entry : ReadTables(file))
+        if (!CheckDatabase(file).ok()) Fail(path.string() + " fails the full check");
+        for (const CatalogEntry& entry : ReadTables(file)) {
+            step = "in table \"" + entry.name + "\"";
             content.push_back(ReadTableText(file, ReadTableDef(file, entry.table_page())).rows);
-    } catch (const dorvane::Error&) {
-        Fail("a compacted database or its copy cannot be read whole");
+        }
+    } catch (const dorvane::Error& error) {
+        // The table's name comes last: a zero byte in it cuts off whatever follows.
+        Fail(path.string() + " cannot be read whole (" + error.description() + ") " + step);
     }
     return content;
+}
+
+// The place where two unequal contents first differ, counted from 0 in stored order.
+std::string FirstDifference(const Content& source, const Content& copy) {
+    const auto [table, copied_table] = std::ranges::mismatch(source, copy);
+    std::string place = "table " + std::to_string(table - source.begin());
+    if (table == source.end()) return place + ", which only the copy has";
+    if (copied_table == copy.end()) return place + ", which only the source has";
+    const auto [row, copied_row] = std::ranges::mismatch(*table, *copied_table);
+    place += ", row " + std::to_string(row - table->begin());
+    if (row == table->end()) return place + ", which only the copy has";
+    if (copied_row == copied_table->end()) return place + ", which only the source has";
+    const auto value = std::ranges::mismatch(*row, *copied_row).in1;
+    return place + ", column " + std::to_string(value - row->begin());
 }
 
 }  // namespace
@@ -53,11 +74,13 @@
     fs::remove(copy, ec);
     try {
         CompactFile(source, copy);
-    } catch (const dorvane::Error&) {
-        if (fs::exists(copy)) Fail("a refused compaction left its destination behind");
+    } catch (const dorvane::Error& error) {
+        if (fs::exists(copy)) Fail("a compaction refused (" + error.description() + ") left its destination behind");
         return 0;
     }
     // Damage in the source would mean rows the copy may have dropped.
-    if (SoundContent(source) != SoundContent(copy)) Fail("the compacted copy differs in content");
+    const auto source_content = SoundContent(source), copy_content = SoundContent(copy);
+    if (source_content != copy_content)
+        Fail(copy.string() + " differs from its source at " + FirstDifference(source_content, copy_content));
     return 0;
 }
